The first-show, PageDown and menu-opening benchmarks stop their clock at whatever frame the window swaps next. With a render thread, that can be a frame already under way that does not show the step, so the figure comes out too small. The menu figures also count making the 200 entries, although they claim to start at ShowMenu.

Time these up to a frame that really contains the step. Report the spread of the frames and where the time goes, and give menu building its own figure. Benchmark names may gain the library's manual-time suffix. Memory figures stay as they are.

The first-show, PageDown and menu benchmarks share one pattern: do something, call waitFrame, and let the library's clock cover both. waitFrame forwards to waitNextFrame, which asks the window for an update and returns on the next frameSwapped signal. It never asks whether that frame was synchronised after the step. When rendering happens on the GUI thread this makes no difference, because no frame can be half done while the step runs.

With a render thread it does matter. The scene is copied to that thread at synchronisation, and the swap comes later. If a frame has been synchronised but not yet swapped when the step comes, its swap ends the wait, although the frame still shows the old scene. The first-show loop invites this, since it disposes of the previous list and processes events just before it builds the next one. The PageDown loop does too, since each step follows directly on the previous frame.

Take a PageDown that arrives while such a frame has 3 ms left, and suppose the frame that contains the new page is swapped 19 ms after the key. The present loop records 3 ms for that step, which is the tail of the previous frame. The new loop records 19 ms. If no frame is under way, both record the same frame, so figures from a renderer that works on the GUI thread should barely move for this reason.

QuickBench.h already holds the right measurement. timedFrame notes the first beforeSynchronizing after it starts and accepts only a swap that follows it, taking the time on the rendering thread. Another waitFrame before each step would not be enough, because it could itself return while a further frame is in flight. Changing waitNextFrame is no better, since other benchmark programs probably rely on it. So I use timedFrame for the timed parts and leave waitFrame for warming up and settling.

timedFrame returns milliseconds, so these benchmarks must report their own iteration time through SetIterationTime and be registered with UseManualTime. This also removes the PauseTiming and ResumeTiming pairs around disposal, the return to the top of the list and the closing of the menu. With manual time, only what I hand over counts towards the iteration time, so the cleanup can simply follow.

Some of this shows in the output. The library appends its manual_time suffix to the names of these benchmarks, so a script that matches whole names has to allow for it, while a filter on the leading part still works. The library's own CPU column now covers the untimed cleanup as well, because nothing pauses it. I therefore record processor time for the step itself, using threadCpuMs, which BenchMain.h provides for this purpose.

A small class, StepTimes, keeps this in one place for first show, PageDown and the top menu. It runs one step per iteration, stores the time to the frame, and stores the elapsed and processor time of the call alone. At the end it passes the frames to reportFrameTimes for p50_ms, p95_ms and p99_ms, and adds the medians step_ms and step_cpu_ms. For a first show, the step is building the QML objects and filling the model. Whatever lies between step_ms and p50_ms is mostly event loop, polishing and rendering.

The percentiles matter most for PageDown, where many steps run and a few slow ones disappear in a mean. For the 20,000-row first show there may be only a handful of iterations, and then the three percentiles fall on the same or neighbouring samples. That is harmless, because reportFrameTimes also gives the number of frames, so a reader can tell how much the percentiles are worth.

The menu benchmark has a second fault. Its comment says the time runs from ShowMenu, but the loop calls bigMenu()->ShowMenu(g_anchor) inside the timed part, so creating 4 × 5 × 10 = 200 entries is counted too. I create the menu before the step, so that the comment becomes true. So that a slower Add or path insertion does not go unnoticed, a separate benchmark, BM_MenuBuild200, times making and deleting the same menu. It needs no window frame and keeps the library's ordinary clock.

The third-level benchmark cannot put its whole sequence inside timedFrame. It waits for entries and clicks them, which runs the event loop, and many frames are swapped meanwhile. timedFrame would take the first of those as its answer, long before the third level is open, and the quit it posts would probably be used up before its own loop starts. The loop would then sit there until the 5-second limit. For the same reason, the comment on StepTimes::run says that a step must not run the event loop.

Instead I time that sequence in stretches with a QElapsedTimer: from ShowMenu until the click on the top menu is handled, from there until the click on the submenu is handled, and from there until the third level is open. To the last stretch I add timedFrame with an empty step, which supplies a frame synchronised after that moment. If the stretches take 200, 180 and 170 ms, the iteration time is 0.55 s, and the counters top_ms, second_ms and third_ms read 200, 180 and 170. Today there is only the sum, with menu building on top, and nothing says which level became slower.

These three counters are averages per iteration and not medians, so that they add up to the reported time. Each stretch ends when the helper notices the entry, so its polling interval is probably still part of the figure, as it is today. A failed opening is still reported with the same message, both in the warm-up and in the loop.

The time limits need a glance. waitNextFrame gives up after 2 seconds and timedFrame after 5, and both then let the benchmark go on. A window that never shows a frame therefore yields a figure of about 5 seconds in place of 2. That is just as conspicuous, and I see no reason to treat it specially. The memory benchmarks keep their one iteration, their clock and their counter, because there a frame is only a way to let the list settle.

There is no assertion to write for a benchmark, but some relations should hold in a run. step_ms should not exceed p50_ms, since each call lies inside its own frame time. The sum of top_ms, second_ms and third_ms should equal the reported time of the third-level benchmark. With a render thread, PageDown should no longer show isolated samples far below a normal frame. Comparisons with older results should start afresh for the menu figures, because their starting point has moved.

@@ -3,6 +3,13 @@
 // the resident memory each row adds once the list is shown; the same rows in a plain ListView over
 // the same model for comparison; and opening a 200-entry three-level menu, its top
 // level and down to its third level.
+// Each show, step and opening is timed up to the first frame synchronised
+// after it, so that a frame already under way on a render thread does not end
+// it early; these are manual times. Beside them stand the percentiles of the
+// frames (p50_ms, p95_ms, p99_ms) and the median of the call that makes the
+// step (step_ms, and step_cpu_ms in processor time) or, for the third level,
+// the mean time each level took (top_ms, second_ms, third_ms). Making the
+// menu's entries is a benchmark of its own.
 // Run under a real X server (xvfb-run) for the software renderer's figures.
 #include "BenchMain.h"
 #include "QuickBench.h"
@@ -13,6 +20,7 @@
 #include "ui/OVPopupMenu.h"
 #include "ui/TreeModel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +30,10 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -62,7 +74,50 @@
     }
 })";
 
+// Lets the window show a frame, to warm up or to settle. Not for timing a
+// step: the frame may have been under way before it.
 void waitFrame() { waitNextFrame(g_window); }
+
+// The times of a benchmark's steps, one step an iteration, for benchmarks
+// registered with UseManualTime(). A step's time runs to the first frame
+// synchronised after it began. Of that, the call that makes the step is kept
+// apart, in elapsed time and in processor time of the GUI thread, which a
+// loaded machine stretches less.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state) : m_state(state) {}
+
+    // Runs `step` as this iteration. It must not run the event loop: a frame
+    // shown inside it would be taken for the one that shows the step.
+    void run(const std::function<void()> &step)
+    {
+        const double shown = timedFrame(g_window, [&] {
+            const double cpu = threadCpuMs();
+            QElapsedTimer t;
+            t.start();
+            step();
+            m_calls.push_back(double(t.nsecsElapsed()) / 1e6);
+            m_callsCpu.push_back(threadCpuMs() - cpu);
+        });
+        m_frames.push_back(shown);
+        m_state.SetIterationTime(shown / 1e3);
+    }
+
+    // Sets the counters, after the last iteration.
+    void report() const
+    {
+        reportFrameTimes(m_state, m_frames);
+        m_state.counters["step_ms"] = median(m_calls);
+        m_state.counters["step_cpu_ms"] = median(m_callsCpu);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_frames;
+    std::vector<double> m_calls;
+    std::vector<double> m_callsCpu;
+};
 
 // Resident memory in bytes.
 double residentBytes()
@@ -119,20 +174,20 @@
     Host warm = makeHost(qml, rows);
     waitFrame();
     dispose(warm);
-    for (auto _ : state) {
-        Host h = makeHost(qml, rows);
-        waitFrame();
-        state.PauseTiming();
+    StepTimes times(state);
+    for (auto _ : state) {
+        Host h;
+        times.run([&] { h = makeHost(qml, rows); });
         dispose(h);
-        state.ResumeTiming();
-    }
+    }
+    times.report();
 }
 
 void BM_TreeViewFirstShow(benchmark::State &state) { firstShow(state, kTreeHost); }
-BENCHMARK(BM_TreeViewFirstShow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewFirstShow)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListViewFirstShow(benchmark::State &state) { firstShow(state, kListHost); }
-BENCHMARK(BM_ListViewFirstShow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewFirstShow)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Freed objects collected and freed memory handed back, so that resident
 // memory counts only what is alive.
@@ -176,14 +231,15 @@
 void BM_ListViewMemory(benchmark::State &state) { memoryPerRow(state, kListHost); }
 BENCHMARK(BM_ListViewMemory)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One PageDown step to the next frame; back to the top at the end.
+// One PageDown step to the first frame synchronised after it; back to the
+// top, untimed, at the end of the list.
 void pageDown(benchmark::State &state, const char *qml, bool byKey)
 {
     Host h = makeHost(qml, 20000);
     waitFrame();
     h.view->forceActiveFocus();
     const double step = h.view->height() - 40;
-    for (auto _ : state) {
+    const auto nextPage = [&] {
         if (byKey) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
@@ -192,22 +248,24 @@
         } else {
             h.view->setProperty("contentY", h.view->property("contentY").toDouble() + step);
         }
-        waitFrame();
+    };
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.run(nextPage);
         if (h.view->property("atYEnd").toBool()) {
-            state.PauseTiming();
             h.view->setProperty("contentY", 0);
             waitFrame();
-            state.ResumeTiming();
         }
     }
+    times.report();
     dispose(h);
 }
 
 void BM_TreeViewPageDown(benchmark::State &state) { pageDown(state, kTreeHost, true); }
-BENCHMARK(BM_TreeViewPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewPageDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListViewPageDown(benchmark::State &state) { pageDown(state, kListHost, false); }
-BENCHMARK(BM_ListViewPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewPageDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 200 entries: 4 top menus of 5 submenus of 10 entries.
 CActionSheetMenu *bigMenu()
@@ -231,22 +289,33 @@
     QTest::qWaitFor([] { return !g_window->contentItem()->findChild<COVPopupMenu *>(); }, 2000);
 }
 
-// From ShowMenu to the first frame that shows the menu, the popup's file
-// compiled before.
+// Making the entries and deleting them again, nothing shown: the opener's
+// share, which the openings below leave out.
+void BM_MenuBuild200(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::unique_ptr<CActionSheetMenu> menu(bigMenu());
+        benchmark::DoNotOptimize(menu.get());
+    }
+}
+BENCHMARK(BM_MenuBuild200)->Unit(benchmark::kMicrosecond);
+
+// From ShowMenu to the first frame synchronised after it, the menu's entries
+// made and the popup's file compiled before.
 void BM_MenuOpen200(benchmark::State &state)
 {
     bigMenu()->ShowMenu(g_anchor);
     waitFrame();
     closeOpenMenu();
-    for (auto _ : state) {
-        bigMenu()->ShowMenu(g_anchor);
-        waitFrame();
-        state.PauseTiming();
+    StepTimes times(state);
+    for (auto _ : state) {
+        CActionSheetMenu *menu = bigMenu();
+        times.run([menu] { menu->ShowMenu(g_anchor); });
         closeOpenMenu();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MenuOpen200)->Unit(benchmark::kMillisecond);
+    }
+    times.report();
+}
+BENCHMARK(BM_MenuOpen200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The entry labelled `text` among those the open popup made.
 QQuickItem *menuEntry(const QString &text)
@@ -293,35 +362,75 @@
     return true;
 }
 
+// The parts of one opening down to the third level, ms.
+struct LevelTimes
+{
+    double top = 0;    // from ShowMenu until the click on the top menu is handled
+    double second = 0; // from there until the click on its submenu is handled
+    double third = 0;  // from there to the first frame once the third level is open
+    double total() const { return top + second + third; }
+};
+
+// Opens the menu, its entries made before the time starts, down to the third
+// level; false when a level did not open. The waits for the entries run the
+// event loop and show frames of their own, so only the last frame is
+// timedFrame's.
+bool openThirdLevel(LevelTimes &levels)
+{
+    CActionSheetMenu *menu = bigMenu();
+    QElapsedTimer t;
+    const auto lap = [&t] {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        return ms;
+    };
+    t.start();
+    menu->ShowMenu(g_anchor);
+    if (!clickWhenShown("Menu 2"))
+        return false;
+    levels.top = lap();
+    if (!clickWhenShown("Sub 3"))
+        return false;
+    levels.second = lap();
+    if (!shownEntry("Entry 9"))
+        return false;
+    levels.third = lap();
+    levels.third += timedFrame(g_window, [] {});
+    return true;
+}
+
 // From ShowMenu through a click on a top menu and one on its submenu to the
-// first frame that shows the third level's entries: the submenus fill
+// first frame synchronised once the third level is open: the submenus fill
 // themselves as they open, so this is the time a user waits for a deep
-// entry.
+// entry. The means of the three parts add up to the time reported.
 void BM_MenuOpen200ThirdLevel(benchmark::State &state)
 {
-    const auto openThird = [] {
-        bigMenu()->ShowMenu(g_anchor);
-        if (!clickWhenShown("Menu 2") || !clickWhenShown("Sub 3") || !shownEntry("Entry 9"))
-            return false;
-        waitFrame();
-        return true;
-    };
-    if (!openThird()) {
+    LevelTimes levels;
+    if (!openThirdLevel(levels)) {
         state.SkipWithError("the third level did not open");
         return;
     }
     closeOpenMenu();
-    for (auto _ : state) {
-        if (!openThird()) {
+    LevelTimes sum;
+    std::vector<double> openings;
+    for (auto _ : state) {
+        if (!openThirdLevel(levels)) {
             state.SkipWithError("the third level did not open");
             break;
         }
-        state.PauseTiming();
+        state.SetIterationTime(levels.total() / 1e3);
+        openings.push_back(levels.total());
+        sum.top += levels.top;
+        sum.second += levels.second;
+        sum.third += levels.third;
         closeOpenMenu();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MenuOpen200ThirdLevel)->Unit(benchmark::kMillisecond);
+    }
+    reportFrameTimes(state, openings);
+    state.counters["top_ms"] = benchmark::Counter(sum.top, benchmark::Counter::kAvgIterations);
+    state.counters["second_ms"] = benchmark::Counter(sum.second, benchmark::Counter::kAvgIterations);
+    state.counters["third_ms"] = benchmark::Counter(sum.third, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuOpen200ThirdLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
